FolderTreeWatcher follows links to folders, but it misses changes when a link gives it a second way to a folder. If the longer path is met first, a new folder inside that folder can stay unwatched. If the link leads to the watched folder above the root or to that folder's parent, ordinary changes there are not reported. When such a link goes away, the watch above the root must survive. Changes in these folders should be reported like changes elsewhere in the tree. In a tree over the watch limit, folders nearest the root should be watched first.

The watcher identifies a folder by its inotify watch descriptor, and the kernel gives one descriptor per folder per inotify instance, whatever path was used to reach it. A followed link can therefore make two paths share one descriptor. The present code handles this sharing badly in two situations: when both paths lie inside the tree, and when one of them belongs to `ancestor_`, which watches above the root on the same `fd_`.

The first situation comes from the order of the walk. `addBelow` watches a child and then descends into it at once, before it looks at the child's siblings. `addWatch` records the level with `levels_.emplace(wd, level)`, which does nothing if the descriptor already has a level. A folder that is met first through a longer path thus keeps the larger level, even though it also sits higher up in the tree.

That level matters in `readEvents`, which asks for a rearm after an entry comes or goes only if `level->second < depth_`. Take a depth of 2 and a root with folders `a` and `b`, where `a/link` leads to `b`. At present the walk gives `a` level 1 and `a/link` level 2, and then reaches `b`, whose descriptor already has level 2. Creating `b/new` sets `changed`, but 2 < 2 is false, so no rearm follows. `b/new` has no watch until something else causes a rearm, and a file written into it meanwhile goes unreported.

If the walk goes level by level instead, `a` and `b` both get level 1 before `a/link` is reached, and the later `emplace` for `a/link` leaves that 1 alone. Creating `b/new` then compares 1 < 2, the rearm happens, and `b/new` gets its watch. The first path to a folder is now always one of the shortest, so keeping the first level is correct.

I could keep the depth-first walk and let `addWatch` lower the stored level when it meets a smaller one. That would repair the comparison, but the declared rule for `levels_` is that a folder reached by two paths keeps the level of the first, and the level-by-level order makes that rule right as it stands. The order also helps with `kMaxWatches`: when a tree has more folders than the limit, the watches go to the folders nearest the root and not to whichever branch sorts first.

The level-by-level walk still adds a child's watch before it lists that child, so a folder created between the two steps is either listed or told by an event. I also stop the walk once `paths_.size()` reaches `kMaxWatches`, because `addWatch` refuses every further folder from then on and listing more of them achieves nothing. Aliases still get their own entries in `paths_`, so `watchCount()` keeps counting them by path.

The second situation is a link such as `up` in the root that leads to the folder containing the root. `ancestor_.arm(fd_)` watches that folder first, so `addWatch` gets the same descriptor back for `up`. In `readEvents` the `ancestor_.owns(event)` branch returns in every case. With a depth of 1, closing a written file `notes.txt` in that folder yields an IN_CLOSE_WRITE event that `owns` accepts. `concerns` is probably false for it, since AncestorWatch cares only about the name leading to its target, so the event is dropped.

The new branch still asks `concerns`, but it returns only if the descriptor has no entry in `levels_`. For `up` there is an entry with level 1, so the event goes on to the tree's own checks and sets `changed`. Events from an ancestor folder that no link leads to are still ignored when they do not concern the target, so writes by unrelated neighbours do not wake anyone. The lookup in `levels_` moves ahead of this branch, and the later level comparison uses the same iterator.

Sharing also affects the event mask. `inotify_add_watch` replaces the mask of an existing watch unless IN_MASK_ADD is given, so `addWatch` at present overwrites whatever AncestorWatch asked for on a shared folder. The tree's mask probably covers the same events, but I do not want the ancestor's watch to depend on that. With IN_MASK_ADD the tree adds its events to those already requested, and for a folder that has no watch yet the flag makes no difference.

Removing the link exposes one more problem. After `up` is deleted, the rearm finds its descriptor in `previous` but not in `levels_`, puts it into `gone` and calls `inotify_rm_watch` on it. That descriptor is also the live watch of `ancestor_`, which was armed moments before. The watcher may recover through the resulting IN_IGNORED event, but that depends on how `concerns` treats it, and changes in between could be missed. A descriptor that `ancestor_` owns must therefore stay out of `gone`.

AncestorWatch offers `owns`, which takes an `inotify_event` and compares its `wd` with its two watches. It has no query by plain descriptor, so a small local helper fills the `wd` of an otherwise empty event and asks `owns`. That is slightly indirect, but it leaves the interface of AncestorWatch alone and keeps a single definition of which watches belong to it.

Tests should pin down three things. With a depth of 2 and `a/link` leading to `b`, create `b/new`, wait for `changed`, then write a file into `b/new` and expect a second `changed`. With `up` leading to the parent of the root, write a file in that parent and expect `changed`; without the link, the same write should stay silent. Finally, remove `up`, let the signal pass, then delete and recreate the root and expect both to be reported. The calendar store starts such a watcher as its own member and needs no change for any of this.

@@ -27,6 +27,13 @@
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+/// Whether the watch descriptor `wd` is one of those that `ancestor` keeps above the root.
+bool isAncestorWatch(const AncestorWatch& ancestor, int wd) {
+  inotify_event probe{};
+  probe.wd = wd;
+  return ancestor.owns(probe);
 }
 
 /// The sub-folders of `folder` (links to folders included) that are not hidden, by name.
@@ -90,19 +97,34 @@
 void FolderTreeWatcher::addWatch(const std::filesystem::path& folder, int level) {
   if (paths_.size() >= kMaxWatches || paths_.count(folder.string()))
     return;
-  int wd = ::inotify_add_watch(fd_, folder.c_str(), kTreeEvents);
+  // A link may lead to a folder that the ancestor watch holds already. The kernel keeps one
+  // watch per folder, so the events wanted here are added to those wanted there.
+  int wd = ::inotify_add_watch(fd_, folder.c_str(), kTreeEvents | IN_MASK_ADD);
   if (wd < 0)
     return;
   paths_.emplace(folder.string(), wd);
+  // A folder met before keeps its level, which is the smallest one: see addBelow().
   levels_.emplace(wd, level);
 }
 
 void FolderTreeWatcher::addBelow(const std::filesystem::path& folder, int level) {
-  if (level >= depth_)
-    return;
-  for (const std::filesystem::path& child : subfolders(folder)) {
-    addWatch(child, level + 1);
-    addBelow(child, level + 1);
+  // Level by level, so that a folder two paths lead to is met by the shorter one first and
+  // keeps that level. With the level of the longer one it could pass for a folder at the
+  // deepest level, and a new folder in it would get no watch.
+  std::vector<std::filesystem::path> parents{folder};
+  for (; level < depth_ && !parents.empty(); ++level) {
+    std::vector<std::filesystem::path> children;
+    for (const std::filesystem::path& parent : parents) {
+      // No further folder would get a watch, so there is no use in looking for more.
+      if (paths_.size() >= kMaxWatches)
+        return;
+      // Each parent has its watch by now: a folder made after this look is told by its event.
+      for (std::filesystem::path& child : subfolders(parent)) {
+        addWatch(child, level + 1);
+        children.push_back(std::move(child));
+      }
+    }
+    parents = std::move(children);
   }
 }
 
@@ -121,10 +143,11 @@
   }
 
   // Adding a watch again keeps its descriptor, so whatever descriptor is no longer in use
-  // belongs to a folder that left the tree.
+  // belongs to a folder that left the tree. A link that is gone may have led to a folder
+  // above the root, though, and that one is still watched for the root's sake.
   std::set<int> gone;
   for (const auto& [path, wd] : previous) {
-    if (!levels_.count(wd))
+    if (!levels_.count(wd) && !isAncestorWatch(ancestor_, wd))
       gone.insert(wd);
   }
   for (int wd : gone)
@@ -140,10 +163,14 @@
       changed = rearmNeeded = true;
       return;
     }
+    auto level = levels_.find(event.wd);
     if (ancestor_.owns(event)) {
       if (ancestor_.concerns(event))
         changed = rearmNeeded = true;
-      return;
+      // When a link in the tree leads to this folder, both uses share the descriptor, and
+      // the event counts as one of the tree's as well.
+      if (level == levels_.end())
+        return;
     }
     if (event.mask & IN_IGNORED) {
       // The folder is gone or was unwatched; its parent told of the change already.
@@ -159,7 +186,6 @@
     changed = true;
     // Above the deepest level an entry that comes or goes may be a folder, or a link to
     // one, that needs its watch.
-    auto level = levels_.find(event.wd);
     if ((event.mask & kEntryComesOrGoes) && level != levels_.end() && level->second < depth_)
       rearmNeeded = true;
   });
